Events are copied for every receiving slot, yet recording the type names of a copy's arguments duplicates all the type names it shares with the original, even when every recorded name is already right. Comparing two events also searches the other event anew and copies a value for each argument. For events with many arguments this is wasted work. Recording a type name equal to the one already held should leave the shared type names alone, and a comparison should go through the arguments of both events once without copying values. Comparison results and recorded type names must stay as they are.

An event's arguments and type names sit in QMaps, which are implicitly shared, so copying an event is cheap until one side writes to a map. Each receiving slot gets its own copy of the event, so this sharing matters. The type name functions undo it too easily. Both addArgType and addArgTypes call m_argTypes.insert() unconditionally, and insert() on a shared QMap detaches it first, which copies all entries. That happens even when the name is already there with the same type.

Take an event with type names recorded for a, b and c, and a copy of it on which addArgTypes runs again after its three values were replaced by others of the same types. Today the first insert duplicates the three-entry map, and then each of the three entries is overwritten with an equal string. Under the new code all three type names are found equal, nothing is gathered, and the copy goes on sharing its type names with the first event. If only b has another type, a single entry is gathered and a single insert detaches the map, which is then unavoidable.

The comparison has a related cost. For each argument, operator== calls other.getArgument(), which searches from the top of the other map and returns a QVariant by value. Both maps are ordered by name, and the loop already asks for the names in ascending order. One position that only moves forward through the other map is therefore enough, and the values can be compared by reference.

Both loops need the same step, namely to move forward to the first entry whose name is not before the one asked for and to say whether it is that name. I put this into a small template in an anonymous namespace, because one map holds QVariants and the other QStrings. It uses QString's operator<, which is also the order that QMap keeps for QString keys. The class declaration needs no change for it.

In addArgTypes I cannot insert while walking. An insert may detach m_argTypes, and the position would then still point into the old map. So the differing type names are gathered in a local map and inserted after the walk. The gathered names arrive in ascending order, so inserting at the end of the local map is always the right hint. When m_argTypes is empty, as for a newly constructed event, the local map already is the complete result and is simply assigned. A loop that called addArgType for each argument would be shorter, but it would search the map once per argument, which the ordered walk avoids.

For a single name, addArgType looks the name up first and returns when the recorded type is equal. This adds one search to each call that really does append. I accept that, because the search is small next to duplicating a whole map. One tiny difference remains: a null QString recorded over an empty one no longer replaces it, since QString treats the two as equal. Code that compares type names gets the same answer, and only a caller that asks isNull() could tell.

The comparison has a subtle case that I want to keep. getArgument() on a const event answers an invalid QVariant for an absent name, so an argument that holds an invalid value today counts as equal to an absent one. I compare against a local invalid QVariant when the name is not found, which gives the same answer. I also avoid returning early for events that share one argument map, because a NaN is not equal to itself and such an event would suddenly equal its copy.

As an example, comparing {a: 1, c: 3} with {a: 1, b: 2, c: 3} gives true now and afterwards: the position stops at a, then skips b and stops at c. The other way round, b is not found, 2 is compared with an invalid value, and the result is false in both versions. The walk does have a weak side. An event with very few arguments compared with a very large one may pass more entries than a search would visit. Events that are compared probably have nearly the same names, so I prefer the single pass.

Tests should pin down that re-recording on a copy leaves the original's type names intact, that a changed type is recorded while earlier names without an argument stay, and that a new name in the middle of the order is recorded. For the comparison, they should cover extra names before, between and after the common ones, as well as an invalid value against an absent name. The saved copying itself is harder to assert, so checking it probably needs a benchmark with a large event.

@@ -2,6 +2,22 @@
 #include "events/VelEvent.h"
 
 #include "events/ArgumentType.h"
+
+#include <QMap>
+
+namespace {
+
+/// Moves `position` forward to the first entry of `map` whose name is not before `name`; true when that entry has
+/// exactly this name. Asked for names in ascending order, it goes through the map once.
+template <typename Value>
+bool advanceTo(typename QMap<QString, Value>::const_iterator& position, const QMap<QString, Value>& map,
+               const QString& name) {
+    while (position != map.cend() && position.key() < name)
+        ++position;
+    return position != map.cend() && position.key() == name;
+}
+
+} // namespace
 
 VelEvent::VelEvent() = default;
 
@@ -58,18 +74,38 @@
 }
 
 void VelEvent::addArgType(const QString& name, const QString& type) {
+    // Copies of an event share their type names: one that is recorded already must not give this event all of them anew.
+    const auto known = m_argTypes.constFind(name);
+    if (known != m_argTypes.cend() && *known == type)
+        return;
     m_argTypes.insert(m_argTypes.cend(), name, type);
 }
 
 void VelEvent::addArgTypes() {
-    // Both maps are in the order of the names, so each type name most likely goes to the end.
-    for (auto argument = m_arguments.cbegin(); argument != m_arguments.cend(); ++argument)
-        m_argTypes.insert(m_argTypes.cend(), argument.key(), vel::typeNameOf(argument.value()));
+    // Gathered first: an insert may detach m_argTypes from that of a copy, and `known` would stay in the old map.
+    QMap<QString, QString> changed;
+    auto known = m_argTypes.cbegin();
+    for (auto argument = m_arguments.cbegin(); argument != m_arguments.cend(); ++argument) {
+        const QString type = vel::typeNameOf(argument.value());
+        if (!advanceTo(known, m_argTypes, argument.key()) || *known != type)
+            changed.insert(changed.cend(), argument.key(), type); // always the last one: the names are in order
+    }
+
+    if (m_argTypes.isEmpty()) {
+        m_argTypes = changed;
+        return;
+    }
+    for (auto type = changed.cbegin(); type != changed.cend(); ++type)
+        m_argTypes.insert(m_argTypes.cend(), type.key(), type.value());
 }
 
 bool VelEvent::operator==(const VelEvent& other) const {
+    // Both maps are in the order of the names, so they are gone through side by side, and no value is copied.
+    const QVariant absent; // what getArgument() answers for a name that `other` does not have
+    auto position = other.m_arguments.cbegin();
     for (auto argument = m_arguments.cbegin(); argument != m_arguments.cend(); ++argument) {
-        if (argument.value() != other.getArgument(argument.key()))
+        const bool found = advanceTo(position, other.m_arguments, argument.key());
+        if (argument.value() != (found ? *position : absent))
             return false;
     }
     return true;
